`kCompareSkipMarked` has an effect only between two lists. Plain values ignore it, so comparing {7, 7} with {7} under that flag calls both sevens equal, and the surplus seven of {7} against {7, 7} goes unreported. Callers who need duplicates counted have no way to ask for it.

Under `kCompareSkipMarked`, plain values should pair one to one as well, and surplus ones should be reported as present in one list only. If `kCompareSameTagIsCounterpart` is also set, equal plain values should be paired before unequal ones. `FindCounterpart` should skip marked plain members under the flag. Comparisons without the flag must keep today's results.

`FindCounterpart` has two branches. When both the value and the member are lists, the member is returned only if `compareSelMembers` accepts it and it is not already marked while `kCompareSkipMarked` is set. When they are not both lists, the member is returned if `compareWith` says it is equal or if `kCompareSameTagIsCounterpart` is set. That second branch never reads the mark, so the flag does nothing for plain values.

The effect shows in `CompareBlobLists`, which restarts the search at position 0 for every member of `first`. Take {7, 7} against {7}, all under one tag, with flags 2 and mask 2 | 4 | 8. Both sevens of `first` find the same seven in `second`, both get `kMarkEqual`, and the returned list is empty with mark 0. The other direction is just as quiet: in {7} against {7, 7} the last seven keeps mark 0, the second pass still finds a counterpart for it in `first`, and it is not reported.

For some uses that is the right answer, and the existing comments describe it as intended. It is the wrong answer for a caller who wants to know that a value occurs once more on one side. `kCompareSkipMarked` already means that a marked member is no longer available, so extending it to plain values is the natural way to ask for this. A new flag would need a name in the header and would leave the existing one half effective.

The smallest step is to let the plain branch skip a marked member under the flag. I put the test into a small helper, `isHidden`, and use it in both branches. In the list branch I keep the order of the two tests, with `compareSelMembers` first, because I have no reason to change when that virtual call happens. In the plain branch the test comes before `compareWith`, since a marked member cannot be the answer anyway.

That step alone is enough for flags 2, but not for flags 3, where `kCompareSameTagIsCounterpart` is set too. There any member with the right tag is a counterpart, so a search in list order can give a member away too early. Take {1, 2} against {2} under one tag. The 1 would take the only 2 and be marked different, and the real 2 would then find nothing and be marked as only in `first`. A reader expects the 2 to be equal and the 1 to be the surplus member.

So the pairs have to be settled before any outcome is recorded. `pairMembers` does this in two rounds. The first round looks for a counterpart for each plain value of `first` with `kCompareSameTagIsCounterpart` masked out, which leaves only equal content as a match. The second round searches for whatever is still unpaired under the full flags. With {1, 2} against {2}, the 2 gets its equal in the first round, the 1 finds nothing in the second, and the result holds one copy of 1 with mark 4.

{1, 2} against {2, 3} under flags 3 shows the gain on the other side. Today the 1 pairs with the 2 of `second`, and the 2 of `first` pairs with that same member. The 3 stays unmarked, yet it is not reported, because any member of `first` with its tag counts as its counterpart. With the two rounds the 2s are equal, and the 1 and the 3 form a pair marked `kMarkDifferent`. The mask decides, as before, whether the copy of 1 goes into the result.

Lists skip the first round. Their counterpart is chosen by the selection stored in the value, not by equal content, so an "equal first" search has no clear meaning for them here. They go through the second round with the same flags as today and in the order of `first`, so they should still pair one to one as they already do.

A member that has been taken must be hidden from the next search, and the mark is what `FindCounterpart` reads. `takeCounterpart` therefore sets `kMarkEqual` on the member it finds, as a provisional mark. The main loop still runs `equals` or `compareWith` on the pair and overwrites that mark with the real outcome, so an unequal pair does not end up marked equal. The pairing has to run after `clearCompareMarks` on both lists, or marks from an earlier comparison would hide members that are free.

I keep the pairs in a vector indexed by the position in `first`, with null for no counterpart. Using the mark of `a` to mean "already paired" would be fragile, because one value object can be a member of both lists and has only one mark. The vector avoids that confusion while the pairs are being chosen. Such a shared object still shows a single mark afterwards, and the second pass reads that mark, so a shared object that is left over in `second` but paired in `first` is not reported again.

In the second pass, an unmarked member under the flag is one that the pairing left over, so it is reported without another search. A search would not help there: the members of `first` are marked by then, and the flag would hide them. Without the flag, both the search per member in the first loop and the search in the second pass stay as they are, so flags 0 and 1 keep their results. The comments that describe the shared seven and the unreported seven now have to say that they apply without the flag.

Callers can notice two things. A direct call to `FindCounterpart` with `kCompareSkipMarked` now passes over marked plain members. A list's `compareWith` can come back into `CompareBlobLists`, and it probably passes its flags on, so nested lists would count duplicates under the flag as well; that still has to be checked. The cost remains one search per member, plus a second search for the plain values that have no equal.

Tests should pin down, with flags 2 and mask 2 | 4 | 8, that {7, 7} against {7} gives one copy with mark 4 and that {7} against {7, 7} gives one with mark 8, while flags 0 gives an empty result for both. With flags 3, {1, 2} against {2} should report only the 1, with mark 4, and {1, 2} against {2, 3} should report only the 1, with mark 2, and leave mark 2 on the 3. A direct `FindCounterpart` case on two equal plain values, the first one marked, should return the second under `kCompareSkipMarked` and the first without it.

@@ -4,12 +4,17 @@
  * both trees are zeroed first and keep the new marks afterwards. The first pass pairs first's
  * members with second's, and the second pass picks up what stayed unmarked. A list's compareWith
  * can call back into CompareBlobLists, so nested lists may be compared by the same passes.
+ *
+ * By default several members of one list may pair with the same member of the other. Under
+ * kCompareSkipMarked the pairs are one to one: they are settled before the first pass, and the
+ * members left over on either side count as present in that list only.
  */
 #include "zvlib/Comparator.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "zvlib/ObjFactory.h"
 
@@ -21,6 +26,39 @@
 
 CTBlob* newValue(CTObjFactory* registry, std::uint32_t tag) {
     return registry ? registry->createValue(tag) : CreateTaggedValue(tag);
+}
+
+// Whether the flags hide value from a search because it already has a mark.
+bool isHidden(const CTBlob& value, int flags) {
+    return (flags & kCompareSkipMarked) && value.getCompareMark() != 0;
+}
+
+// Searches list from its start and marks the member found, so that later searches under
+// kCompareSkipMarked pass over it. The mark is provisional: CompareBlobLists overwrites it with
+// the outcome for the pair.
+CTBlob* takeCounterpart(CTBlobList& list, CTBlob& value, int flags) {
+    std::size_t position = 0;
+    CTBlob* found = FindCounterpart(list, value, position, flags);
+    if (found) found->setCompareMark(kMarkEqual);
+    return found;
+}
+
+// The counterparts in second of first's members, by their index in first; null for a member
+// without one. For flags with kCompareSkipMarked, under which no member is taken twice.
+std::vector<CTBlob*> pairMembers(CTBlobList& first, CTBlobList& second, int flags) {
+    std::vector<CTBlob*> pairs;
+    // Equal plain values come first. Otherwise kCompareSameTagIsCounterpart would let the 1 of
+    // {1, 2} take the only member of {2} and leave the 2 without its equal. Lists wait for the
+    // second round, since their selection decides and not their content.
+    const int equalOnly = flags & ~kCompareSameTagIsCounterpart;
+    for (std::size_t i = 0; CTBlob* a = first.member(i); ++i) {
+        const bool aIsList = dynamic_cast<CTBlobList*>(a) != nullptr;
+        pairs.push_back(aIsList ? nullptr : takeCounterpart(second, *a, equalOnly));
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i]) pairs[i] = takeCounterpart(second, *first.member(i), flags);
+    }
+    return pairs;
 }
 
 // A copy of value under its mark, added to result.
@@ -46,19 +84,18 @@
 }
 
 // The search starts at position and leaves it one past the member returned, so a caller can
-// resume. For two lists the selection stored in value decides, not the one in the member.
+// resume. For two lists the selection stored in value decides, not the one in the member. With
+// kCompareSkipMarked a member that has a mark is never returned, be it a list or a plain value.
 CTBlob* FindCounterpart(CTBlobList& list, CTBlob& value, std::size_t& position, int flags) {
     auto* valueList = dynamic_cast<CTBlobList*>(&value);
     for (CTBlob* m = list.nextMember(position, value.getTag()); m;
          m = list.nextMember(position, value.getTag())) {
         auto* memberList = dynamic_cast<CTBlobList*>(m);
         if (valueList && memberList) {
-            if (valueList->compareSelMembers(*memberList, flags) &&
-                !((flags & kCompareSkipMarked) && m->getCompareMark() != 0)) {
-                return m;
-            }
+            if (valueList->compareSelMembers(*memberList, flags) && !isHidden(*m, flags)) return m;
             continue;
         }
+        if (isHidden(*m, flags)) continue;
         // With kCompareSameTagIsCounterpart a member of unequal content is still a pair, which
         // CompareBlobLists then marks as different.
         if (value.compareWith(*m, flags) || (flags & kCompareSameTagIsCounterpart)) return m;
@@ -82,12 +119,21 @@
     }
     first.clearCompareMarks();
     second.clearCompareMarks();
+    // The pairing reads and sets marks, so it has to follow the clearing.
+    const bool oneToOne = (flags & kCompareSkipMarked) != 0;
+    std::vector<CTBlob*> pairs;
+    if (oneToOne) pairs = pairMembers(first, second, flags);
     int accumulated = 0;
     for (std::size_t i = 0; CTBlob* a = first.member(i); ++i) {
-        // The search restarts for each member, so with plain values {7, 7} against {7} both sevens
-        // pair with the same one and count as equal.
-        std::size_t position = 0;
-        CTBlob* b = FindCounterpart(second, *a, position, flags);
+        CTBlob* b = nullptr;
+        if (oneToOne) {
+            b = pairs[i];
+        } else {
+            // The search restarts for each member, so with plain values {7, 7} against {7} both
+            // sevens pair with the same one and count as equal.
+            std::size_t position = 0;
+            b = FindCounterpart(second, *a, position, flags);
+        }
         int mark = kMarkOnlyFirst;
         if (b) {
             // equals takes no flags but reads those stored in the value, so the pair borrows them.
@@ -112,10 +158,13 @@
     }
     for (std::size_t i = 0; CTBlob* b = second.member(i); ++i) {
         if (b->getCompareMark() != 0) continue;
-        std::size_t position = 0;
-        // A duplicate can be unmarked and still have a counterpart: in {7} against {7, 7} the last
-        // seven keeps mark 0 and is not reported.
-        if (FindCounterpart(first, *b, position, flags)) continue;
+        // One to one, an unmarked member is one that the pairing left over. Otherwise a duplicate
+        // can be unmarked and still have a counterpart: in {7} against {7, 7} the last seven then
+        // keeps mark 0 and is not reported.
+        if (!oneToOne) {
+            std::size_t position = 0;
+            if (FindCounterpart(first, *b, position, flags)) continue;
+        }
         b->setCompareMark(kMarkOnlySecond);
         if (mask & kMarkOnlySecond) {
             addCopy(*result, registry, *b, kMarkOnlySecond);
